PHP lets a double-quoted string, a backtick string or a heredoc hold code in braces, and that code may hold strings of its own, as in "{$row["first  name"]}". Today the inner quote ends the string, so the key is taken for code: its blanks can be squeezed, and "//" in it is taken for a comment. A heredoc likewise ends at its label inside such braces.

Such a string should be reported as one string up to its real closing delimiter. Braces left open should run to the end of the text, as a missing closing quote does. Other strings, nowdocs included, should be read as before.

`QuotedString` remembers the quote that opened the string and walks on until it meets the same byte without a backslash before it. That is right for a string in apostrophes. It is wrong for double quotes and backticks, because PHP goes back to reading code after "{$" or "${", and in that code the same quote opens a new string.

Take `$s = "{$a["x  y"]}";` read as code from its first byte. The outer quote stands at offset 5, the inner ones at 10 and 15, and the real closing quote at 18. The present lines record one string from 5 to 10 and another from 15 to 18. The four bytes `x  y` at offsets 11 to 14 then count as code, although they are an array key. `ProtectServerCodeStrings` exists so that the squeezing passes do not touch such bytes, and here it leaves two blanks of data open to them.

It gets worse when the inner string holds something that means more to `Code`. In `"{$u["a//b"]}";` the first string ends at offset 5, `a` is passed over as code, and the "//" at offset 7 starts a line comment that runs to the line end. The rest of the key, the closing quote and the semicolon are then recorded as a comment. An apostrophe in the key opens a string that swallows what follows it, and "?>" in the key ends the whole block.

Heredocs have a rarer form of the same fault. The present loop looks only at the first word of each line and stops at the first line that begins with the label. If the code in braces spans lines and itself passes a heredoc with the same label, the inner closing label is taken for the outer one, and the rest of the outer body is read as code.

So I need to know what is open at each byte, and a single quote character cannot tell me that. A string may hold code, that code may hold a string, a heredoc or further braces, and so on. I describe each open thing with a small struct, `OpenPart`: the byte that closes it, whether "{$" and "${" begin code in it, and the label if it is a heredoc. Strings in apostrophes and nowdocs have `holdsCode` false, so a "{$" in them stays plain text.

The obvious alternative is recursion, with the string reader calling a brace reader that calls the string reader again. I prefer an explicit `std::vector<OpenPart>`, because the nesting depth comes from the input, and a damaged file with very many unclosed openings should not be able to exhaust the call stack. The other idea, letting `Code` read the braces itself, does not fit either: `Code` records every string and comment it meets, whereas the inner ones belong to the outer literal. `ProtectLiterals` expects its literals left to right and apart, so nested entries would break that contract.

The walk therefore goes into `Closing`, which records nothing and only answers the offset of the outermost closing delimiter, or the size of the text. `QuotedString` and `Heredoc` do the recording, one entry each. For the first example the outer string is pushed at 5, "{$" pushes braced code, the quote at 10 pushes a string that closes at 15, the brace at 17 closes the code, and the quote at 18 empties the stack. The result is a single string from 5 to 18. The second example gives one string from 0 to 13 and no comment.

Escapes need care. A backslash skips the byte after it, as it does today, so `\{$x` and `\${x}` open no braced code, which is also how PHP reads them. In `{\$x` the brace is not directly followed by the dollar sign, so nothing opens there either. In a heredoc a backslash may stand last on a line, and skipping the line end must not hide a closing label on the next line. I decide whether an offset is a line start by looking at the byte before it, so that case still finds the label.

Comments may occur inside the braces as well, and a quote or a "}" in one must not count. `Code` at present decides inline what kind of comment begins and where it ends. I move that decision into `CommentMark` and `CommentEnd`, so that both readers share it. "#[" is still not a comment, "#" still has a mark of one byte and the other two marks two bytes, and a block comment without "*/" still runs to the end of the text.

`Heredoc` splits in the same spirit. Parsing the opening moves to `HeredocOpening`, which answers an `OpenPart` with an empty label where "<<<" begins no heredoc; the caller then goes on three bytes further, as now. Both `Heredoc` and the walk through braced code need it, since a heredoc may be an argument of a call inside the braces. The rule for a closing label stays the same: the first word of a line after blanks and TABs, not followed by another label byte.

I keep the details of what gets recorded. A heredoc whose label follows directly on the opening line's end, without indentation, adds no entry, while a heredoc that never closes always adds one. A closing label cannot stand at the size of the text, because the label is never empty, so comparing `closing` with that size is enough to tell the two cases apart. A quoted string without its closing quote still reports the text's size as its closing offset.

One result does change for broken input. In `"{$a";` the string ends today at the second quote; under the new reading that quote opens a string inside the braces, and the outer string runs to the end of the text. PHP does not accept such a file anyway, and hiding too much is the safe side for a squeezer. Falling back to the old reading would mean walking the rest of the text again for each unclosed opening, which would break the promise on `Scan` that every offset is looked at a bounded number of times.

Callers need no change. The layout has the same shape, and a string without code in braces gets the same offsets as before. The places in the page code that use only `blocks` gain as well, since "?>" inside a nested key no longer cuts a block short. Whether any of them relied on the old split is something I still have to check, though it seems unlikely.

Tests should pin down the two examples with their exact offsets, and the same nesting in backticks. They should also cover a key that holds "?>", a "}" inside a nested string and inside a comment, and the escaped forms `\{$` and `\${`. For heredocs I want one that passes an inner heredoc with the same label, and a nowdoc with an unmatched "{$", which must still end at its label. Finally, an unclosed brace should give one string that reaches the text's size.

@@ -16,6 +16,20 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || byte >= 0x80 ||
          (!first && c >= '0' && c <= '9');
 }
+
+bool IsQuote(char c) { return c == '\'' || c == '"' || c == '`'; }
+
+// What is still open while a string is read: the string itself, or code in
+// braces that it holds, which may hold strings in turn.
+struct OpenPart {
+  char closing;            // its quote, or '}' for code; a heredoc has none
+  bool holdsCode;          // whether "{$" and "${" begin code in it
+  std::string_view label;  // a heredoc's, which closes it
+};
+
+constexpr OpenPart kBracedCode{'}', false, {}};
+
+OpenPart QuotedPart(char quote) { return {quote, quote != '\'', {}}; }
 
 // One walk through the text, left to right; every offset is looked at a
 // bounded number of times.
@@ -42,15 +56,12 @@
     while (at < text_.size()) {
       const char c = text_[at];
       const char next = at + 1 < text_.size() ? text_[at + 1] : '\0';
-      if (c == '\'' || c == '"' || c == '`') {
+      if (IsQuote(c)) {
         at = QuotedString(at);
       } else if (c == '?' && next == '>') {
         return at + 2;
-      } else if ((c == '#' && next != '[') || (c == '/' && next == '/')) {
-        at = Comment(at, LineCommentEnd(at), c == '#' ? 1 : 2);
-      } else if (c == '/' && next == '*') {
-        const std::size_t close = text_.find("*/", at + 2);
-        at = Comment(at, close == npos ? text_.size() : close + 2, 2);
+      } else if (const std::size_t mark = CommentMark(at); mark != 0) {
+        at = Comment(at, CommentEnd(at), mark);
       } else if (c == '<' && text_.substr(at, 3) == "<<<") {
         at = Heredoc(at);
       } else {
@@ -62,17 +73,62 @@
 
   // A string without its closing quote runs to the end, as PHP reads it.
   std::size_t QuotedString(std::size_t opening) {
-    const char quote = text_[opening];
-    for (std::size_t at = opening + 1; at < text_.size(); ++at) {
-      if (text_[at] == '\\') {
+    const std::size_t closing = Closing(QuotedPart(text_[opening]), opening + 1);
+    layout_.strings.push_back({opening, closing});
+    return closing == text_.size() ? closing : closing + 1;
+  }
+
+  // Reads the inside of a string from `at`, with the code in braces it
+  // holds and the strings in that code; answers the offset of the string's
+  // closing delimiter, or the text's size.
+  std::size_t Closing(const OpenPart& string, std::size_t at) {
+    std::vector<OpenPart> open{string};
+    while (at < text_.size()) {
+      const OpenPart part = open.back();
+      const std::string_view two = text_.substr(at, 2);
+      if (const std::size_t closing = ClosingAt(part, at); closing != npos) {
+        open.pop_back();
+        if (open.empty()) return closing;
+        at = closing + (part.label.empty() ? 1 : part.label.size());
+      } else if (part.closing == '}') {
+        at = BracedCodeStep(at, open);
+      } else if (text_[at] == '\\') {
+        at += 2;
+      } else if (part.holdsCode && (two == "{$" || two == "${")) {
+        open.push_back(kBracedCode);
+        at += 2;
+      } else {
         ++at;
-      } else if (text_[at] == quote) {
-        layout_.strings.push_back({opening, at});
-        return at + 1;
       }
     }
-    layout_.strings.push_back({opening, text_.size()});
     return text_.size();
+  }
+
+  // The offset of the delimiter that closes `part`, if it comes at `at`
+  // (for a heredoc's label, behind the blanks of the line); else npos.
+  std::size_t ClosingAt(const OpenPart& part, std::size_t at) {
+    if (part.label.empty()) return text_[at] == part.closing ? at : npos;
+    if (!IsLineEnd(text_[at - 1])) return npos;
+    while (at < text_.size() && (text_[at] == ' ' || text_[at] == '\t')) ++at;
+    const std::size_t end = at + part.label.size();
+    if (text_.substr(at, part.label.size()) != part.label) return npos;
+    return end >= text_.size() || !IsLabelByte(text_[end], false) ? at : npos;
+  }
+
+  // Passes over what stands at `at` in code in braces; what begins there
+  // and has to close is added to `open`.
+  std::size_t BracedCodeStep(std::size_t at, std::vector<OpenPart>& open) {
+    if (CommentMark(at) != 0) return CommentEnd(at);
+    if (text_.substr(at, 3) == "<<<") {
+      std::size_t lineEnd = 0;
+      const OpenPart heredoc = HeredocOpening(at, lineEnd);
+      if (heredoc.label.empty()) return at + 3;
+      open.push_back(heredoc);
+      return lineEnd + 1;
+    }
+    if (text_[at] == '{') open.push_back(kBracedCode);
+    if (IsQuote(text_[at])) open.push_back(QuotedPart(text_[at]));
+    return at + 1;
   }
 
   std::size_t Comment(std::size_t opening, std::size_t end, std::size_t markLength) {
@@ -84,6 +140,19 @@
     return end;
   }
 
+  // The length of the mark of a comment that begins at `at`; 0 for none.
+  std::size_t CommentMark(std::size_t at) {
+    const std::string_view two = text_.substr(at, 2);
+    if (two == "//" || two == "/*") return 2;
+    return text_[at] == '#' && two != "#[" ? 1 : 0;
+  }
+
+  std::size_t CommentEnd(std::size_t at) {
+    if (text_.substr(at, 2) != "/*") return LineCommentEnd(at);
+    const std::size_t close = text_.find("*/", at + 2);
+    return close == npos ? text_.size() : close + 2;
+  }
+
   // A line comment ends before its line end or before a "?>".
   std::size_t LineCommentEnd(std::size_t at) {
     for (; at < text_.size(); ++at) {
@@ -96,35 +165,33 @@
   // up to the line whose first word (after blanks and TABs) is the label.
   // Anything else is not a heredoc and is read on as code.
   std::size_t Heredoc(std::size_t at) {
+    std::size_t lineEnd = 0;
+    const OpenPart heredoc = HeredocOpening(at, lineEnd);
+    if (heredoc.label.empty()) return at + 3;
+    const std::size_t closing = Closing(heredoc, lineEnd + 1);
+    const bool unclosed = closing == text_.size();
+    // The closing label's indentation is taken from every line of the
+    // body, so it belongs to the string's value.
+    if (unclosed || closing > lineEnd + 1) layout_.strings.push_back({lineEnd, closing});
+    return unclosed ? closing : closing + heredoc.label.size();
+  }
+
+  // The heredoc that "<<<" at `at` opens, and the line end its body begins
+  // behind; without a label where it opens none.
+  OpenPart HeredocOpening(std::size_t at, std::size_t& lineEnd) {
     std::size_t label = at + 3;
     while (label < text_.size() && (text_[label] == ' ' || text_[label] == '\t')) ++label;
     const char quote = label < text_.size() && (text_[label] == '\'' || text_[label] == '"') ? text_[label] : '\0';
     if (quote != '\0') ++label;
     std::size_t labelEnd = label;
     while (labelEnd < text_.size() && IsLabelByte(text_[labelEnd], labelEnd == label)) ++labelEnd;
-    std::size_t lineEnd = labelEnd;
+    lineEnd = labelEnd;
     if (quote != '\0') {
-      if (lineEnd >= text_.size() || text_[lineEnd] != quote) return at + 3;
+      if (lineEnd >= text_.size() || text_[lineEnd] != quote) return {};
       ++lineEnd;
     }
-    if (labelEnd == label || lineEnd >= text_.size() || !IsLineEnd(text_[lineEnd])) return at + 3;
-    const std::string_view name = text_.substr(label, labelEnd - label);
-    for (std::size_t line = lineEnd + 1; line < text_.size();) {
-      std::size_t word = line;
-      while (word < text_.size() && (text_[word] == ' ' || text_[word] == '\t')) ++word;
-      const std::size_t wordEnd = word + name.size();
-      if (text_.substr(word, name.size()) == name && (wordEnd >= text_.size() || !IsLabelByte(text_[wordEnd], false))) {
-        // The closing label's indentation is taken from every line of
-        // the body, so it belongs to the string's value.
-        if (word > lineEnd + 1) layout_.strings.push_back({lineEnd, word});
-        return wordEnd;
-      }
-      const std::size_t next = text_.find_first_of("\r\n", line);
-      if (next == npos) break;
-      line = next + 1;
-    }
-    layout_.strings.push_back({lineEnd, text_.size()});
-    return text_.size();
+    if (labelEnd == label || lineEnd >= text_.size() || !IsLineEnd(text_[lineEnd])) return {};
+    return {'\0', quote != '\'', text_.substr(label, labelEnd - label)};
   }
 
   std::string_view text_;
